The frame loop in ReadFrames is hard to follow. Walking the tag, reading a kept frame into memory and restoring 2.4 data are nested in one body, with several exits from different depths. The loop also works out the length of header plus data in separate places, and the tag header's flag bits appear as bare numbers. Please simplify this so that the loop reads as a walk, and so that reading a frame and restoring it can each be understood separately. The frames stored, the point where the walk ends and the tags that are dropped must stay the same.

ReadFrames has one job that belongs in its loop, which is stepping from one frame header to the next while staying inside the tag. Today the same body also allocates a kept frame's buffer, catches std::bad_alloc, reads the data, restores 2.4 data and fixes the two zero bytes at the end. A reader who only wants to know how position and remaining move has to get past all of that first. The comments there are good, but they explain three different concerns in one place.

The exits make this worse. Inside the Kept branch, one break sits in a catch handler and another follows the ReadAt comparison. Both mean the same thing: the frame cannot be loaded, so the walk ends and the frames already in frames_ stay. That is one decision written twice at different depths, and only the first has a comment saying that the stored frames are kept. I want the loop to make this decision once.

The arithmetic is repeated as well. The sum of size and kHeaderSize appears in the overrun check, in the assignment to totalSize and in the final subtraction from remaining. Meanwhile position advances in two steps, first by kHeaderSize before the data is read and then by size after it. The result is correct, but to see that position and remaining move by the same amount I have to add up statements that lie far apart. A single value for the whole frame makes that obvious.

The flag bits are a smaller instance of the same problem. Read tests flags_ against 0x80 to choose the resynchronised view, and the 2.4 branch of the loop tests the same bit again to tell RestoreFrame24 about the tag-wide setting. The extended header is recognised by 0x40. Nothing in the code ties the two uses of 0x80 together, so I name both bits next to kHeaderSize and use the names in all three tests.

For the loading I add a function in the anonymous namespace, LoadFrame, which returns std::optional<CID3V2Frame>. It copies the id, sizes the buffer, reads the bytes and fills in both sizes. An absent result covers both failure cases, because the walk treats them alike. A bool with an output parameter would also work, but then a half-filled frame would exist in the loop after a failure. With the optional there is no such object to misuse.

Restoring becomes a second function, RestoreFrame, rather than a version parameter on LoadFrame. Loading is the same for every version, and only 2.4 needs the extra step, so the loop keeps a single v24 condition there. The order of the two resize calls has to survive the move, and so does its comment. Cutting to the restored length and then growing by two is what guarantees that the last two bytes are zero, and someone tidying up could easily merge the calls into one.

I considered private member functions instead, but they would need declarations in the class header, and neither function needs the object's state. LoadFrame works on the reader and the frame header it is given, and RestoreFrame receives the unsynchronisation setting as a bool. Keeping them local to this source file leaves the class interface alone. The callers that ask for values such as Text("TIT2") and Text("TPE1") have nothing to adapt to.

A boundary example shows that the arithmetic is unchanged. Suppose position is 10, remaining is 50 and a frame has size 40. The present check compares 40 + 10 with 50 and lets the frame through, the data is read from 20, position ends at 60 and remaining at 0. Under the new lines total is 50, which is not greater than 50, dataPosition is 20, and adding and subtracting total gives 60 and 0 again. With size 41 both forms compare 51 with 50, clear frames_ and return false.

The restoring path deserves an example too. Take a kept 2.4 frame with 18 stored bytes whose restored length is 15. Today the buffer starts at 20 bytes, dataSize becomes 15, the buffer is cut to 15 and grown to 17, and totalSize is 28. In the new form LoadFrame sets dataSize to 18 and totalSize to 28, then RestoreFrame changes dataSize to 15 and performs the same cut and growth. It does not touch totalSize, so that field still counts the stored bytes, and the walk still advances by 28.

Some details of order must not drift. Holds has to be asked before LoadFrame runs, since its purpose is to avoid taking memory for data that the file does not have. Holds also applies to frames that are not kept, so it stays in the loop and does not move into the loader. The std::bad_alloc handler still surrounds only the first resize. Growing the frames_ vector in push_back is outside it today, and I leave it outside, because widening the handler would be a change of behaviour.

No longer advancing position before the data is read is safe. When the loop breaks at Holds or at a failed load, position differs from its present value by kHeaderSize, but the loop is over and only the return of true follows. On the path that continues, the next header is read from the same offset as before. Both position and total are uint64_t, so the sum in the overrun check is still made in 64 bits.

Since nothing should change for callers, tests should pin existing behaviour rather than anything new. Useful cases are a frame that exactly fills the remaining bytes and one that is a single byte too long. Another is a 2.4 frame that shrinks when restored and is followed by a second kept frame, because that fails if the walk ever advances by the restored length. A file that ends inside a later frame's data should still give the earlier frames and a true result.

@@ -19,11 +19,44 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 10;
+constexpr uint32_t kEndZeros = 2;  // zero bytes kept after a frame's data
+// Bits of the flags byte in the tag header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
 constexpr std::string_view kKeptFrames[] = {"TIT2", "TPE1", "TALB", "TCON", "TCOM"};
 
 bool Kept(const uint8_t* id) {
     return std::any_of(std::begin(kKeptFrames), std::end(kKeptFrames),
                        [id](std::string_view k) { return std::memcmp(id, k.data(), 4) == 0; });
+}
+
+// The frame with this header and its `size` data bytes from `position`, as they are stored.
+// Absent when memory runs out or the source gives fewer bytes.
+std::optional<CID3V2Frame> LoadFrame(TagFileReader& file, const uint8_t* header,
+                                     uint64_t position, uint32_t size) {
+    CID3V2Frame frame;
+    std::memcpy(frame.id.data(), header, 4);
+    try {
+        // The new bytes are zero and the read below fills only the first size of them, which
+        // leaves the two zero bytes at the end.
+        frame.data.resize(size + kEndZeros);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (file.ReadAt(position, frame.data.data(), size) != size) return std::nullopt;
+    frame.dataSize = size;
+    frame.totalSize = size + kHeaderSize;
+    return frame;
+}
+
+// Restores the data of a loaded 2.4 frame; totalSize keeps counting the stored bytes.
+void RestoreFrame(CID3V2Frame& frame, uint8_t formatFlags, bool tagUnsynchronised) {
+    frame.dataSize = static_cast<uint32_t>(id3::RestoreFrame24(
+        {frame.data.data(), frame.dataSize}, formatFlags, tagUnsynchronised));
+    // Cut first, then grow: going straight from 20 to 17 bytes for a restored length of 15 would
+    // leave two old bytes where the zeros belong.
+    frame.data.resize(frame.dataSize);
+    frame.data.resize(frame.dataSize + kEndZeros);
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     flags_ = header[5];
     tagSize_ = id3::SyncSafe(header + 6);
     // Before 2.4 the unsynchronisation covers the whole tag; 2.4 marks it per frame.
-    if (header[3] != 4 && (flags_ & 0x80)) {
+    if (header[3] != 4 && (flags_ & kTagUnsynchronised)) {
         ResyncedTag tag(file, header, tagSize_);
         // The walk is bounded by the view's own body size; tagSize_ keeps the value from the
         // header.
@@ -49,7 +82,7 @@
 bool CID3V2::ReadFrames(TagFileReader& file, uint8_t version, uint64_t remaining) {
     const bool v24 = version == 4;
     uint64_t position = kHeaderSize;
-    if (flags_ & 0x40) {
+    if (flags_ & kTagExtendedHeader) {
         uint8_t sizeBytes[4];
         // An unreadable extended header leaves a tag that counts as present but has no frames.
         if (file.ReadAt(position, sizeBytes, 4) != 4) return true;
@@ -71,43 +104,27 @@
         if (size == 0) break;
         // Header and data must both fit: with 50 bytes remaining, a size of 40 passes and 41 drops
         // the tag. This also keeps the subtraction at the end of the loop from wrapping.
-        if (uint64_t{size} + kHeaderSize > remaining) {
+        const uint64_t total = uint64_t{size} + kHeaderSize;
+        if (total > remaining) {
             diag::Trace("CID3V2::Read -- frame of %u bytes overruns the tag, ID3v2 tag dropped",
                         size);
             frames_.clear();
             return false;
         }
-        position += kHeaderSize;
+        const uint64_t dataPosition = position + kHeaderSize;
         // Asked before the buffer is sized, so no memory is taken for data the file does not hold.
-        if (!file.Holds(position, size)) break;  // a short read
+        if (!file.Holds(dataPosition, size)) break;  // a short read
         if (Kept(frame)) {
-            CID3V2Frame kept;
-            std::memcpy(kept.id.data(), frame, 4);
-            try {
-                // The new bytes are zero and the read below fills only the first size of them,
-                // which leaves the two zero bytes at the end.
-                kept.data.resize(size + 2);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory ends the walk but keeps the frames stored so far.
-                break;
-            }
-            if (file.ReadAt(position, kept.data.data(), size) != size) break;
-            kept.dataSize = size;
-            if (v24) {
-                kept.dataSize = static_cast<uint32_t>(
-                    id3::RestoreFrame24({kept.data.data(), size}, frame[9], (flags_ & 0x80) != 0));
-                // Cut first, then grow: going straight from 20 to 17 bytes for a restored length
-                // of 15 would leave two old bytes where the zeros belong.
-                kept.data.resize(kept.dataSize);
-                kept.data.resize(kept.dataSize + 2);  // the two zero bytes after the data
-            }
-            kept.totalSize = size + kHeaderSize;
-            frames_.push_back(std::move(kept));
+            std::optional<CID3V2Frame> kept = LoadFrame(file, frame, dataPosition, size);
+            // A frame that cannot be loaded ends the walk but keeps the frames stored so far.
+            if (!kept) break;
+            if (v24) RestoreFrame(*kept, frame[9], (flags_ & kTagUnsynchronised) != 0);
+            frames_.push_back(std::move(*kept));
         }
         // Advances by the stored size, not the restored one, because the next header follows the
         // data as it lies in the source.
-        position += size;
-        remaining -= size + kHeaderSize;
+        position += total;
+        remaining -= total;
     }
     return true;
 }
